In the tests for lent USB devices, a step that fails does not reliably end its test function or leave the next ones unharmed. When a wait for a release times out, the release can still report its end into variables that no longer exist. A failed setup step in the shared "left lent" helper does not stop its caller, and a helper script waiting at the gate can stay blocked. Preparing the cut-short record also assumes success. Make these failures end the test function at the failed step and stay harmless afterwards, keeping the existing checks as strict.

These tests are sound as long as each step succeeds, so I look at what happens when one does not. The worst case is the local `releaseLeftovers` helper. It keeps `released` and `done` on its own stack and passes `BoundUsbDevices::releaseLeftovers` a lambda that captures everything by reference. It then waits for up to `TestEnvironment::timeout(20000)` milliseconds. If the wait runs out, it returns the text "(the release did not end)", but nothing cancels the release.

Take a release whose helper script needs longer than that bound. Under the present lines the caller gets the list holding "(the release did not end)", its `QCOMPARE` fails, and the test function returns. When a later test function runs the event loop, the callback assigns `ids` to a `QStringList` that is already destroyed and sets a `bool` in a dead stack frame. One clear timeout can thus become a crash or a strange failure in a test function that has nothing to do with it.

The cause is ownership: the callback can outlive the frame that it writes to. I put the two values into a small struct, `ReleaseEnd`, and let the callback hold a `std::shared_ptr` to it. For the same slow release, the caller still gets "(the release did not end)" and fails as before. The late callback then writes to a `ReleaseEnd` that it keeps alive itself, and the object goes away together with the callback.

Cancelling the release on timeout would be the other obvious answer, but `BoundUsbDevices` offers no way to cancel one, and its interface is not the business of a test. Making the wait longer only moves the problem. Static variables would stay valid, but a late callback from one test function could then set the result that the next one is waiting for. Separate shared state for each release avoids both troubles.

`releaseDoesNotHoldUpTheCaller` has the same weakness in its own form. Its lambda captures the local `released` by reference, and several checks stand between the start of the release and its end. If any of them fails, the function returns while the release is still running. I therefore split the start from the wait: `startRelease` starts the release and returns the shared state, and `releaseLeftovers` calls it and then waits. The gate test calls `startRelease` directly, so the lifetime rule is written down only once.

That test also has a problem with its FIFO. The script runs `read line < '...'` on the gate, and opening a FIFO for reading blocks until somebody opens it for writing. The test does this only after its checks on the helper calls, the untouched result and the record file. Suppose the record file count is 0 instead of 1. Under the present lines the function returns, the temporary folder goes, and the script stays blocked on a FIFO that no longer has a name, so nobody can open the gate for it any more.

I solve this by opening the gate with `QIODevice::ReadWrite` before the release starts and keeping it open. On Linux, opening a FIFO for both reading and writing does not block, even with no other process there. The script's own open then succeeds at once, and its `read` blocks because there is no data. In the same failing example, the `QFile` is destroyed when the function returns, the last writer is gone, and `read` sees the end of the file, so the script can go on.

This depends on the script not inheriting the test's descriptor, because otherwise the script itself would count as a writer and would never see the end of the file. `QFile` opens its descriptors close-on-exec on Linux, so a started program does not receive it. There is also the case where the script has not reached its redirection yet when the function returns. It then either finds the FIFO without a writer for a moment or finds that its path is gone. In the second case the redirection fails instead of blocking; the first is a very short window while the folder is being removed.

On the successful path the order matters too. The helper call is noted before the script necessarily reaches the gate, so the test may write "go" before the script opens the FIFO. Data in a FIFO survives only while some descriptor is open. For that reason I do not close `gate` after writing: I flush it and leave it open until the function ends. The present code is safe here because its write-only open waits for the reader, but that same wait could hang forever if the script had already ended.

The checks in the gate test keep their strength. Today "(not yet)" in `released` stands for a callback that has not run, and the same fact now reads as `!end->told`. At the end, the test waits for `told` for up to the same `TestEnvironment::timeout(10000)` and then compares `busIds` with "1-1". The callback sets `busIds` before `told`, so a true `told` always comes with the complete list. An end reported with an empty list now fails at once with a comparison, rather than after the full wait.

`leaveLent` has a different fault. It uses `QVERIFY` inside a `void` function, and `QVERIFY` returns only from the function in which it stands. If `ended.add` returns false for "1-1", the failure is recorded, but the calling test function carries on with no device written down. The gate test would then wait the full time for an "unbind 1-1" that never comes. I let `leaveLent` return the result of `add`, and both callers wrap the call in `QVERIFY`, so the test function ends at the step that really failed.

In `leftoversGoBack`, the record of the ended client is found with `recordFiles(folder.path()).first()`. If the folder holds no record, the list is empty, and `first()` on an empty list is undefined, or an assertion that ends the whole program in a debug build. At that point exactly one client has written there and ended with devices still lent, so one file is the right expectation. I compare the size with 1 before taking the first name. Zero files then give an ordinary failed comparison, and two would be noticed as well.

The next step there appends "+1-" to play a line that was cut short. The result of `write` is ignored, so if those bytes never reach the file, the test passes without covering the case that its comment describes. I check that three bytes are accepted and that `flush` succeeds. The flush is needed because `QFile` buffers, and a successful `write` alone does not show that the bytes are in the file.

All of this stays inside the test program, and the only new include is `<memory>` for the shared pointer. I do not add a test function that forces a timeout, because it would have to fail in order to show anything. What the tests should still pin down is what they pin down now: "1-1" and "1-5" go back in that order, a failing helper leaves its record, and the caller is not held up. To check the failure paths by hand, it is enough to shorten the 20000 bound temporarily and see that the later functions still run cleanly.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace {
@@ -22,21 +24,37 @@
     return QDir(folder).entryList({QStringLiteral("bound-*")}, QDir::Files);
 }
 
+// The end of a release, as its callback tells it. The callback shares the ownership: a release
+// goes on when the test function that started it has failed and returned, and its end may still
+// be told while a later test function runs.
+struct ReleaseEnd
+{
+    bool told = false;
+    QStringList busIds;
+};
+
+// Starts giving the leftovers back, without waiting for the end.
+std::shared_ptr<const ReleaseEnd> startRelease(const QString &helper, const QString &folder,
+                                               const QString &sysfsRoot)
+{
+    const auto end = std::make_shared<ReleaseEnd>();
+    BoundUsbDevices::releaseLeftovers(
+        {helper},
+        [end](const QStringList &ids) {
+            end->busIds = ids;
+            end->told = true;
+        },
+        folder, sysfsRoot);
+    return end;
+}
+
 // Gives the leftovers back and waits for the end; the bus ids given back.
 QStringList releaseLeftovers(const QString &helper, const QString &folder, const QString &sysfsRoot)
 {
-    QStringList released;
-    bool done = false;
-    BoundUsbDevices::releaseLeftovers(
-        {helper},
-        [&](const QStringList &ids) {
-            released = ids;
-            done = true;
-        },
-        folder, sysfsRoot);
-    if (!QTest::qWaitFor([&done] { return done; }, TestEnvironment::timeout(20000)))
+    const auto end = startRelease(helper, folder, sysfsRoot);
+    if (!QTest::qWaitFor([&end] { return end->told; }, TestEnvironment::timeout(20000)))
         return {QStringLiteral("(the release did not end)")};
-    return released;
+    return end->busIds;
 }
 
 } // namespace
@@ -46,13 +64,15 @@
     Q_OBJECT
 
     // A client that ended with the device at 1-1 still lent to usbip-host, written down in folder.
-    static void leaveLent(FakeUsbTree &tree, const QString &folder)
+    // False when it could not be written down: the caller verifies that, since a QVERIFY in here
+    // would not end the test function.
+    static bool leaveLent(FakeUsbTree &tree, const QString &folder)
     {
         tree.loadHostDriver();
         tree.addDevice(QStringLiteral("1-1"), 0x046d, 0xc52b);
         tree.setDriver(QStringLiteral("1-1"), QStringLiteral("usbip-host"));
         BoundUsbDevices ended(folder);
-        QVERIFY(ended.add(QStringLiteral("1-1")));
+        return ended.add(QStringLiteral("1-1"));
     }
 
 private slots:
@@ -122,10 +142,12 @@
             // It ends here without giving 1-1, 1-2 and 1-5 back.
         }
         // Its last line was cut short as it ended.
-        const QString endedFile = folder.filePath(recordFiles(folder.path()).first());
+        const QStringList endedFiles = recordFiles(folder.path());
+        QCOMPARE(endedFiles.size(), 1);
+        const QString endedFile = folder.filePath(endedFiles.first());
         QFile cut(endedFile);
         QVERIFY(cut.open(QIODevice::Append));
-        cut.write("+1-");
+        QVERIFY(cut.write("+1-") == 3 && cut.flush());
         cut.close();
 
         BoundUsbDevices running(folder.path());
@@ -149,7 +171,7 @@
     {
         FakeUsbTree tree;
         QTemporaryDir folder;
-        leaveLent(tree, folder.path());
+        QVERIFY(leaveLent(tree, folder.path()));
         QCOMPARE(releaseLeftovers(tree.helper(QStringLiteral("exit 4")), folder.path(), tree.sysfsRoot()), QStringList());
         QCOMPARE(recordFiles(folder.path()).size(), 1);
 
@@ -163,23 +185,24 @@
     {
         FakeUsbTree tree;
         QTemporaryDir folder;
-        leaveLent(tree, folder.path());
-        const QString gate = folder.filePath(QStringLiteral("gate"));
-        QVERIFY(::mkfifo(QFile::encodeName(gate).constData(), 0600) == 0);
-        const QString helper = tree.helper(QStringLiteral("read line < '%1'").arg(gate));
-
-        QStringList released{QStringLiteral("(not yet)")};
-        BoundUsbDevices::releaseLeftovers({helper}, [&released](const QStringList &ids) { released = ids; },
-                                          folder.path(), tree.sysfsRoot());
+        QVERIFY(leaveLent(tree, folder.path()));
+        const QString gatePath = folder.filePath(QStringLiteral("gate"));
+        QVERIFY(::mkfifo(QFile::encodeName(gatePath).constData(), 0600) == 0);
+        // Open both ways until this function returns: opening it so waits for no reader, what is
+        // written stays until the helper reads it, and when a check below fails, the helper reads
+        // the end of the file instead of waiting for ever.
+        QFile gate(gatePath);
+        QVERIFY(gate.open(QIODevice::ReadWrite));
+        const QString helper = tree.helper(QStringLiteral("read line < '%1'").arg(gatePath));
+
+        const auto end = startRelease(helper, folder.path(), tree.sysfsRoot());
         QTRY_COMPARE_WITH_TIMEOUT(tree.helperCalls(), QStringList{"unbind 1-1"}, TestEnvironment::timeout(10000));
-        QCOMPARE(released, QStringList{"(not yet)"});
+        QVERIFY(!end->told);
         QCOMPARE(recordFiles(folder.path()).size(), 1);
 
-        QFile open(gate);
-        QVERIFY(open.open(QIODevice::WriteOnly));
-        open.write("go\n");
-        open.close();
-        QTRY_COMPARE_WITH_TIMEOUT(released, QStringList{"1-1"}, TestEnvironment::timeout(10000));
+        QVERIFY(gate.write("go\n") == 3 && gate.flush());
+        QTRY_VERIFY_WITH_TIMEOUT(end->told, TestEnvironment::timeout(10000));
+        QCOMPARE(end->busIds, QStringList{"1-1"});
         QCOMPARE(recordFiles(folder.path()), QStringList());
     }
 };
